The tests for designers and collections check that a confirmed delete makes the folder disappear, and they stop there. The question promises that everything goes to the trash, and the window has an Undo item for that, but these tests do not exercise it. A delete that lost files, or an Undo that failed to return them, would go unnoticed here. Please cover Undo after deleting a designer and after deleting a collection: files, setups and a just edited description come back, only the last delete is undone, and an item newly made under the same name is not overwritten.

The delete checks here end at the moment of disappearance. In the table-driven description test, each case finishes by asserting that the folder in `gone` is no longer there and that `ItemTextDirty` is false. The designer deletion test finishes with an empty list and the `Designers` and `Installations` folders still in place. None of those checks can tell a folder that moved to the trash intact from one that was destroyed.

That distinction matters to the person using the window, because a delete takes a whole folder of work with it. I know from the form's interface that `Undo1Click` puts back what the last delete moved to the trash, and that the form remembers a single last delete. That is the behaviour I want pinned down, next to the deletes it reverses.

Restoring has two halves, the files on disk and the selection in the window. For the disk I read contents back and do not merely ask whether the folder exists, since an empty recreated folder would satisfy `FolderThere`. For the window I type the restored name and expect it to become current, which proves that the list offers the item again.

I do not assert which item is current immediately after Undo, or the state and caption of the Undo item itself. The form probably selects the restored item by itself, but that still has to be checked. Typing the name gives the same final selection in either case, so the tests state only what I can justify.

For a designer the interesting part is that its setups live in a separate tree. The new case therefore gives Bert a description, a collection with a version file, and a file in `Installations/Bert/Coats`. After the delete both `Designers/Bert` and `Installations/Bert/Coats` must be gone, and after Undo both must be back with their contents. A file under `Installations/Bert/Other`, which belongs to no collection of Bert's, must read `other` at the end.

For a collection the case is smaller. Hats holds a description, a version file containing `2.3` and an empty garment file. Once Hats is deleted and brought back, choosing it must show version `2.3` in `Data.version`, so the restored files are what the form actually reads. Coats must still have its own description.

Since only one delete is remembered, I want a case with two of them. Cara is deleted first and Bert second, so one Undo returns Bert and leaves Cara gone. A second Undo must leave that result as it is. I assert the folders and not a message, because whether the form says anything on the second click is a separate question.

The most harmful failure would be an Undo that replaces newer work. If Bert is deleted and a new Bert is created, `Designers/Bert/Bert.txt` holds `kDefaultText`. The trash refuses to restore onto an occupied place and changes nothing in that situation, so after Undo the file must still hold `kDefaultText` and not `About Bert`. The same sequence with Coats under Anna covers collections. An error message is probably shown here, but I leave its presence and wording out of the expectation.

The end of the designer deletion test is a useful starting point that a fresh test would have to rebuild: all the designers have been deleted and the list is empty. Undo there must return Cara, the last to go, while Anna stays gone. After typing Cara, `DesignerError` must be false and `DeleteDesignerButton` enabled, so the window recovers from having no designer at all.

The description test needs the same treatment, because it edits text just before the delete. Its opening comment says that deleting the item drops the description, which is right for the editor but says nothing about the copy in the trash. The edit is written to the item's own file before the folder goes, so the trashed folder should carry it.

Take the case that deletes Bert. Today it ends once `Designers/Bert` is missing, Anna's description still reads `About Anna` and nothing is pending. With the extra step, Undo follows and `Designers/Bert/Bert.txt` must read `About Bert edited`. If the delete trashed stale text, the present checks would pass and the new one would fail. The Hats case works the same way and expects `About Hats edited`.

I express this as one more member of the case table, `restored`, with the same type as `files` and an empty default. The two delete cases fill it in. The rename cases need no change, and the loop skips the Undo step for them because they delete nothing. A separate test would have to repeat the focus handling during the question, which is exactly the situation worth keeping in front of the Undo.

After Undo the loop also reads `files` a second time. Bringing an item back refreshes the window, and that is another moment when editor text could land in the wrong file. Anna's and Coats' descriptions must therefore be unchanged after the restore as well as after the delete.

I considered looking inside the trash folder for the moved items, but that would tie these tests to the layout of one platform's trash. Going through `Undo1Click` checks what a person relies on and holds wherever the deletes can be undone. No new include is needed, since the handlers, the fake's `answers` and the fixture's file helpers cover everything.

@@ -1,4 +1,4 @@
-// Designers and collections: typing, choosing, creating, renaming and deleting.
+// Designers and collections: typing, choosing, creating, renaming, deleting and undoing a delete.
 #include <functional>
 
 #include "foundation/each_file.h"
@@ -188,6 +188,16 @@
     EXPECT_EQ(Model().CollectionCombo.entries, std::vector<std::string>{"Coats"});
     EXPECT_TRUE(FolderThere("Designers"));
     EXPECT_TRUE(FolderThere("Installations"));
+
+    // Undo brings back Cara, the last one deleted, and not Anna. With a designer to select again,
+    // the error goes and delete is enabled.
+    form.Undo1Click();
+    EXPECT_TRUE(FolderThere("Designers/Cara/Coats"));
+    EXPECT_FALSE(FolderThere("Designers/Anna"));
+    TypeDesigner("Cara");
+    EXPECT_EQ(CurrentDesigner(), "Cara");
+    EXPECT_FALSE(form.DesignerError);
+    EXPECT_TRUE(Model().DeleteDesignerButton.enabled);
 }
 
 TEST_F(SelectionTest, DeletingACollectionSelectsTheOneBefore) {
@@ -209,6 +219,98 @@
     form.DeleteCollectionButtonClick();
     EXPECT_EQ(CurrentCollection(), "Coats");
     EXPECT_TRUE(FolderThere("Designers/Anna"));
+}
+
+TEST_F(SelectionTest, UndoPutsBackADeletedDesignerWithItsCollectionsAndSetups) {
+    MakeFolder("Designers/Anna");
+    Write("Designers/Bert/Bert.txt", "About Bert");
+    Write("Designers/Bert/Coats/Coats.txt", "About Coats");
+    Write("Designers/Bert/Coats/CollectionVersion.txt", "1.2");
+    Write("Installations/Bert/Coats/Setup.txt", "setup");
+    Write("Installations/Bert/Other/Setup.txt", "other");
+    TMainForm& form = Start();
+    TypeDesigner("Bert");
+    ui.answers = {MessageAnswer::Yes};
+    form.DeleteDesignerButtonClick();
+    ASSERT_FALSE(FolderThere("Designers/Bert"));
+    ASSERT_FALSE(FolderThere("Installations/Bert/Coats"));
+
+    form.Undo1Click();
+    EXPECT_EQ(Read("Designers/Bert/Bert.txt"), "About Bert");
+    EXPECT_EQ(Read("Designers/Bert/Coats/Coats.txt"), "About Coats");
+    // The setups lie in a tree of their own and come back too; Other was never deleted.
+    EXPECT_EQ(Read("Installations/Bert/Coats/Setup.txt"), "setup");
+    EXPECT_EQ(Read("Installations/Bert/Other/Setup.txt"), "other");
+    // Bert can be chosen again, with his collection and its fields.
+    TypeDesigner("Bert");
+    EXPECT_EQ(CurrentDesigner(), "Bert");
+    EXPECT_EQ(CurrentCollection(), "Coats");
+    EXPECT_EQ(form.Data.version, "1.2");
+}
+
+TEST_F(SelectionTest, UndoPutsBackADeletedCollection) {
+    Write("Designers/Anna/Coats/Coats.txt", "About Coats");
+    Write("Designers/Anna/Hats/Hats.txt", "About Hats");
+    Write("Designers/Anna/Hats/CollectionVersion.txt", "2.3");
+    Write("Designers/Anna/Hats/Bowler.mac", "");
+    TMainForm& form = Start();
+    TypeCollection("Hats");
+    ui.answers = {MessageAnswer::Yes};
+    form.DeleteCollectionButtonClick();
+    ASSERT_FALSE(FolderThere("Designers/Anna/Hats"));
+
+    form.Undo1Click();
+    EXPECT_EQ(Read("Designers/Anna/Hats/Hats.txt"), "About Hats");
+    EXPECT_TRUE(Exists("Designers/Anna/Hats/Bowler.mac"));
+    EXPECT_EQ(Read("Designers/Anna/Coats/Coats.txt"), "About Coats");
+    TypeCollection("Hats");
+    EXPECT_EQ(CurrentCollection(), "Hats");
+    EXPECT_EQ(form.Data.version, "2.3");
+}
+
+TEST_F(SelectionTest, UndoReachesOnlyTheLastDelete) {
+    for (const char* designer : {"Anna", "Bert", "Cara"})
+        MakeFolder(std::string("Designers/") + designer + "/Coats");
+    TMainForm& form = Start();
+    for (const char* designer : {"Cara", "Bert"}) {
+        TypeDesigner(designer);
+        ui.answers = {MessageAnswer::Yes};
+        form.DeleteDesignerButtonClick();
+        ASSERT_FALSE(FolderThere(std::string("Designers/") + designer)) << designer;
+    }
+    // The first Undo returns Bert, deleted last; a second one neither reaches back to Cara nor
+    // harms what is there.
+    for (int undo = 1; undo <= 2; ++undo) {
+        form.Undo1Click();
+        EXPECT_TRUE(FolderThere("Designers/Anna/Coats")) << undo;
+        EXPECT_TRUE(FolderThere("Designers/Bert/Coats")) << undo;
+        EXPECT_FALSE(FolderThere("Designers/Cara")) << undo;
+    }
+}
+
+// An item made under the deleted one's name has its place: Undo must not overwrite it.
+TEST_F(SelectionTest, UndoKeepsAnItemMadeUnderTheSameName) {
+    Write("Designers/Anna/Coats/Coats.txt", "About Coats");
+    Write("Designers/Bert/Bert.txt", "About Bert");
+    TMainForm& form = Start();
+    TypeDesigner("Bert");
+    ui.answers = {MessageAnswer::Yes};
+    form.DeleteDesignerButtonClick();
+    TypeDesigner("Bert");
+    form.AddDesignerButtonClick();
+    ASSERT_EQ(Read("Designers/Bert/Bert.txt"), kDefaultText);
+    form.Undo1Click();
+    EXPECT_EQ(Read("Designers/Bert/Bert.txt"), kDefaultText);
+
+    TypeDesigner("Anna");
+    TypeCollection("Coats");
+    ui.answers = {MessageAnswer::Yes};
+    form.DeleteCollectionButtonClick();
+    TypeCollection("Coats");
+    form.AddCollectionButtonClick();
+    ASSERT_EQ(Read("Designers/Anna/Coats/Coats.txt"), kDefaultText);
+    form.Undo1Click();
+    EXPECT_EQ(Read("Designers/Anna/Coats/Coats.txt"), kDefaultText);
 }
 
 TEST_F(SelectionTest, RenamingADesignerMovesItsFolderAndItemFiles) {
@@ -281,7 +383,8 @@
 
 // The description being edited belongs to the item it was read from: deleting that item drops
 // it, renaming carries it along, and no other item's text is overwritten, also when the question
-// or the input dialog takes the focus from the editor and gives it back.
+// or the input dialog takes the focus from the editor and gives it back. Undo after a delete
+// brings the item back with its edited description.
 TEST_F(SelectionTest, EditedDescriptionStaysWithItsItemOnDeleteAndRename) {
     // Each case gives the tab and item to select and edit, and the action that deletes or renames
     // through a question or input dialog. It also gives the files with their content afterwards
@@ -293,6 +396,8 @@
         std::function<void(TMainForm&, FakeUserInterface&)> act;
         std::vector<std::pair<std::string, std::string>> files;  // expected afterwards
         const char* gone;
+        // Expected after Undo; empty in the rename cases, which delete nothing.
+        std::vector<std::pair<std::string, std::string>> restored = {};
     } cases[] = {
         {"delete designer",
          Tab::Designer,
@@ -302,7 +407,8 @@
              form.DeleteDesignerButtonClick();
          },
          {{"Designers/Anna/Anna.txt", "About Anna"}},
-         "Designers/Bert"},
+         "Designers/Bert",
+         {{"Designers/Bert/Bert.txt", "About Bert edited"}}},
         {"rename designer",
          Tab::Designer,
          "Anna",
@@ -322,7 +428,8 @@
          },
          {{"Designers/Anna/Coats/Coats.txt", "About Coats"},
           {"Designers/Anna/Anna.txt", "About Anna"}},
-         "Designers/Anna/Hats"},
+         "Designers/Anna/Hats",
+         {{"Designers/Anna/Hats/Hats.txt", "About Hats edited"}}},
         {"rename collection",
          Tab::Collection,
          "Coats",
@@ -372,6 +479,15 @@
         EXPECT_FALSE(FolderThere(c.gone));
         // Nothing is left pending for the next item.
         EXPECT_FALSE(form.ItemTextDirty);
+        if (c.restored.empty())
+            continue;
+        // The edit was in the item's file before the delete, so it comes back with the folder.
+        // The other items still keep their text.
+        form.Undo1Click();
+        for (const auto& [file, content] : c.restored)
+            EXPECT_EQ(Read(file), content) << file;
+        for (const auto& [file, content] : c.files)
+            EXPECT_EQ(Read(file), content) << file << " after Undo";
     }
 }
 
